The tests for `NumberAs` promise more than they check. A comment says the table reaches each branch, yet no case has a non-negative number in signed storage. The values exactly at the `int32` limits are missing too, so a bound that is off by one could go unnoticed. The refusals are checked only by exception type, although parsers put these texts into their log lines.

Please make the tests cover those numbers, fractions that truncate onto a limit or to zero, and the exact refusal texts of `NumberAs`. Existing checks must stay as strict as they are, and the comments must be accurate.

The loop over the table parses each text and reads it as `std::int32_t` and as `std::uint64_t`. Its comment says that the parser stores 7 as unsigned, -1 as signed and 7.9 as floating, and concludes that the table reaches each branch of `NumberAs`. The first half is right, but the conclusion is not. For signed storage, `NumberAs` makes a further distinction: a negative value is compared with the minimum of the type, and any other value with the maximum. The integers in the table that end up in signed storage are -1 and -2147483649, so the comparison with the maximum never runs there.

That comparison matters outside the tests as well. A `json` value built in C++ from a `std::int64_t` keeps signed storage even when it is positive, so it takes exactly the path that the table misses. The parser does not produce this for a number written without a minus sign, which means that another row of plain positive text would not help. The value has to be constructed directly from a signed integer.

The second gap is at the limits. The table refuses 2147483648 and -2147483649 for `std::int32_t`, but it never asks for 2147483647 or -2147483648, which are the last values that fit. If a comparison for signed storage in `NumberAs` wrongly excluded its own limit, every present row would still pass. The floating path has the same gap, because 7.9 and -7.9 are far from any `int32` limit and 1e300 is far beyond all of them.

The third gap is in the refusals. `EXPECT_THROW` checks the type of the exception and ignores its text, so a message with the wrong key or wording would pass. `NumberAs` builds its texts from the key, and the parsers turn them into log lines, so they deserve the same treatment that `RequireString` and `RequireMember` already get. Those two are compared through hand-written `try` blocks, each with an `ADD_FAILURE` for the case where nothing is thrown.

Repeating such a block for each `NumberAs` refusal would bury the loop in exception handling. I prefer one small helper, `TextOf`, which runs a callable, catches the requested exception type and returns its text. If nothing is thrown it returns "no exception", which matches none of the expected texts, so the comparison fails and says why. An exception of another type passes through and fails the test, as it does with the present `try` blocks. The two existing message checks can use the helper too, with the same expected strings, so the file has only one way of comparing messages.

In the table, 2147483647 should be accepted by both types, and -2147483648 only by the signed one. For the floating path, 2147483647.9 truncates to 2147483647 and -2147483648.9 truncates to -2147483648, so both still fit `std::int32_t`. This pins the rule that the range applies to the truncated value, not to the written one. The row for -0.9 is the least obvious: it truncates to zero, which `std::uint64_t` can hold, so it is accepted, whereas -7.9 is refused for that type.

The values in signed storage belong after the loop, because the table holds texts for the parser. I take 2147483647 as a `std::int64_t`, assert that it is not stored as unsigned, and expect the same number from both types. The storage assertion is there so that the check cannot quietly slide back onto the unsigned path. Then 2147483648, built the same way, has to be refused for `std::int32_t` with "k: number out of range". The loop comment should state what the parser does and point to these checks instead of claiming full coverage.

Two inputs show the difference. For the text 2147483648 read as `std::int32_t`, the present check is satisfied by any `std::out_of_range`, even one with an empty message; the new one also requires "k: number out of range". For the JSON string "7", the present check accepts any `std::invalid_argument`, while the new one requires "k: type must be number, but is string". That text also proves that the refusal comes from the type test and not from some range rule.

None of this needs a different `NumberAs`. Its comparisons include the limits, its floating path truncates before it compares, and its messages already have the wording I expect, so the new checks should pass against the program as it stands. One small difference remains in the loop: an unexpected exception type now ends the test at that row instead of letting later rows run. The test still fails in that case, so I accept this in exchange for checking the text.

@@ -1,6 +1,6 @@
 /*
  * Covers the quiet readers, the exact texts of the throwing ones, and the range rules of NumberAs
- * for a signed and an unsigned type.
+ * for a signed and an unsigned type, with the number stored as unsigned, signed or floating.
  */
 #include "base/json_fields.h"
 
@@ -9,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of the exception of type E that `read` throws, or "no exception". An exception of
+// another type passes through and fails the test.
+template <typename E, typename Read>
+std::string TextOf(Read read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(JsonFields, ReadersWithoutExceptions) {
   const json j = json::parse(R"({"s":"text","b":true,"i":-7,"u":18446744073709551615,"f":2.5,"n":null})");
@@ -27,20 +39,9 @@
 TEST(JsonFields, ThrowingReaders) {
   const json j = json::parse(R"({"s":"text","i":5})");
   EXPECT_EQ(base::RequireString(j, "s"), "text");
-  // Caught by hand so that the message can be compared; ADD_FAILURE reports the case where nothing
-  // is thrown.
-  try {
-    base::RequireString(j, "i");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "i: type must be string, but is number");
-  }
-  try {
-    base::RequireMember(j, "x");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "x: missing");
-  }
+  EXPECT_EQ(TextOf<std::invalid_argument>([&] { base::RequireString(j, "i"); }),
+            "i: type must be string, but is number");
+  EXPECT_EQ(TextOf<std::invalid_argument>([&] { base::RequireMember(j, "x"); }), "x: missing");
 }
 
 TEST(JsonFields, NumbersTruncatedOrRefused) {
@@ -57,30 +58,46 @@
       {"7.9", 7, 7u},
       {"-7.9", -7, std::nullopt},
       {"-1", -1, std::nullopt},  // no wrapping to a huge unsigned number
+      {"-0.9", 0, 0u},  // cut to zero, which the unsigned type holds too
+      {"2147483647", 2147483647, 2147483647u},
+      {"2147483647.9", 2147483647, 2147483647u},  // the range applies to the cut value
       {"2147483648", std::nullopt, 2147483648u},
+      {"-2147483648", -2147483648, std::nullopt},
+      {"-2147483648.9", -2147483648, std::nullopt},
       {"-2147483649", std::nullopt, std::nullopt},
       {"18446744073709551615", std::nullopt, 18446744073709551615u},
       {"1e300", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // The parser stores 7 as unsigned, -1 as signed and 7.9 as floating, so the table reaches each
-    // branch of NumberAs.
+    // The parser stores 7 as unsigned, -1 as signed and 7.9 as floating. It stores no number
+    // without a minus sign as signed, so those values are checked after the table.
     const json v = json::parse(c.json);
     if (c.as_int32) {
       EXPECT_EQ(base::NumberAs<std::int32_t>(v, "k"), *c.as_int32);
     } else {
-      EXPECT_THROW(base::NumberAs<std::int32_t>(v, "k"), std::out_of_range);
+      EXPECT_EQ(TextOf<std::out_of_range>([&] { base::NumberAs<std::int32_t>(v, "k"); }),
+                "k: number out of range");
     }
     if (c.as_uint64) {
       EXPECT_EQ(base::NumberAs<std::uint64_t>(v, "k"), *c.as_uint64);
     } else {
-      EXPECT_THROW(base::NumberAs<std::uint64_t>(v, "k"), std::out_of_range);
+      EXPECT_EQ(TextOf<std::out_of_range>([&] { base::NumberAs<std::uint64_t>(v, "k"); }),
+                "k: number out of range");
     }
   }
+  // A value built from a signed C++ integer stays stored as signed even when it is positive.
+  const json largest = std::int64_t{2147483647};
+  EXPECT_FALSE(largest.is_number_unsigned());
+  EXPECT_EQ(base::NumberAs<std::int32_t>(largest, "k"), 2147483647);
+  EXPECT_EQ(base::NumberAs<std::uint64_t>(largest, "k"), 2147483647u);
+  const json above = std::int64_t{2147483648};
+  EXPECT_EQ(TextOf<std::out_of_range>([&] { base::NumberAs<std::int32_t>(above, "k"); }),
+            "k: number out of range");
   // This is a JSON string holding a digit, so it is refused for its type before any range is
   // looked at.
-  EXPECT_THROW(base::NumberAs<std::int32_t>(json("7"), "k"), std::invalid_argument);
+  EXPECT_EQ(TextOf<std::invalid_argument>([] { base::NumberAs<std::int32_t>(json("7"), "k"); }),
+            "k: type must be number, but is string");
 }
 
 }  // namespace
